When a clerk saves an export goods invoice (出口商品发票), the confirmation is the same whether a new invoice was stored or an existing one was overwritten. Both read 【出口商品发票】填写保存成功！, so someone who meant to create a second invoice gets no sign that the first was changed. The receipt, express slip and freight invoice already distinguish the two cases and point to the 【复制】 button after an edit. Both export invoice confirmations should follow that same wording. The messages of the other three kinds must keep their exact text.

The record for 出口商品发票 fills savedNewMessage and savedEditMessage with the same literal, 【出口商品发票】填写保存成功！ followed by a blank. The first field is meant to be shown after a row is inserted and the second after a row is updated. The comment above the accessor even states that the two read alike to the clerk. The fields exist to carry that difference, and this kind throws it away.

The consequence is more than cosmetic. A clerk who reopens a saved invoice, changes it and saves expects either a corrected invoice or a second one. An update overwrites the stored row, and the present text gives no hint of that. The other three kinds say 修改保存成功 after an edit and add that 【复制】 must be clicked first to get a new bill.

The cause is that each record spells out the full sentences by hand. In the receipt, express and freight records the pair follows one pattern, with only the kind name varying. The new-bill text is 新, the kind name, then 保存成功！ and a blank. The edit text is the kind name, 修改保存成功, and a parenthesis that repeats the kind name before pointing to 【复制】. The export record simply never adopted the pattern, and nothing in the code makes the omission stand out.

The smallest repair would be to replace the two export literals and stop there. That would mend the symptom but leave a fourth hand-typed copy of the sentences, and a later rewording could again reach some kinds and miss others. I prefer two small file-local functions, savedNewText and savedEditText, that take the kind name and return the finished sentence. All four records then use them, so the wording exists once and an insert and an update differ in every kind. The kind name still has to be passed as a literal in each call, which is no worse than the repetition inside today's sentences.

I also considered changing only the export edit text and keeping 填写保存成功 for inserts. That phrase says the invoice was filled in and saved, which does not say that it is a new one. With 新 in the insert text and 修改 in the edit text, each message is clear on its own, even to a clerk who has never seen the other. The cost is that both export texts change and the 【】 around the kind name disappears.

Taking the export invoice as the example, an insert gives 【出口商品发票】填写保存成功！ today and will give 新出口商品发票保存成功！ afterwards. An update gives the same 填写 sentence today and will give 出口商品发票修改保存成功（要修改成新出口商品发票请先点击【复制】按钮）！ afterwards. For the express slip, savedNewText("快递单") yields 新快递单保存成功！ and savedEditText("快递单") yields 快递单修改保存成功（要修改成新快递单请先点击【复制】按钮）！, which are exactly its present texts. The receipt and freight invoice come out unchanged in the same way.

Two details of the templates need care. The edit sentence contains the kind name twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single call with %1 written twice is enough. The existing messages also end in a blank after the full-width exclamation mark. I keep that blank in both templates, because dropping it would alter the text of three kinds that are already right. None of the kind names contains a percent sign, so substitution cannot go astray.

The fields remain plain QString values in the same positions, so code that reads the record needs no adjustment. The functions run only when each function-local static is first built, and the result is then kept with the record. The benchmark and the robustness test that open a BillHistory with the receipt record get the same strings as before. The comment above the export accessor becomes false and has to be rewritten. The new sentence assumes that the export window has a 【复制】 button like the others. That is probably so, since the record is meant to hold what the windows differ in beyond their items, but it should be checked in the running window.

A test should compare both messages of all four kinds with their full literal text, including the trailing blank. For the receipt, express slip and freight invoice this guards against accidental rewording, and for the export invoice it fixes the new sentences. A separate check that savedNewMessage and savedEditMessage differ for each kind would state the actual requirement and fail on the present export record.

@@ -8,6 +8,26 @@
 #include "bills/bill_kind.h"
 
 namespace bills {
+
+namespace {
+
+// After a save the clerk sees one of the two texts below. Both are built from the kind name, so an
+// insert and an update read differently in every kind, and all kinds share one wording. The blank
+// at the end is part of the text.
+
+// For an inserted row: the bill is a new one.
+QString savedNewText(const QString& kindName) {
+    return QStringLiteral("新%1保存成功！ ").arg(kindName);
+}
+
+// For an updated row. The text points to the copy button because the update has overwritten the
+// stored bill, and a clerk who wanted a second bill has to copy first. The one arg() call fills
+// both %1 markers.
+QString savedEditText(const QString& kindName) {
+    return QStringLiteral("%1修改保存成功（要修改成新%1请先点击【复制】按钮）！ ").arg(kindName);
+}
+
+}  // namespace
 
 const BillKindInfo& BillKindInfo::receipt() {
     // The positional order is kind name, window name, history table, hasStatus, check-titles
@@ -22,8 +42,8 @@
         QStringLiteral("新单据-ID=-1"),
         QStringLiteral("是否保存该普通发票收据？"),
         QStringLiteral("关闭票据"),
-        QStringLiteral("新普通发票收据保存成功！ "),
-        QStringLiteral("普通发票收据修改保存成功（要修改成新普通发票收据请先点击【复制】按钮）！ "),
+        savedNewText(QStringLiteral("普通发票收据")),
+        savedEditText(QStringLiteral("普通发票收据")),
         QStringLiteral("请选择普通发票收据模板的类型!")};
     return k;
 }
@@ -39,14 +59,14 @@
                                 QStringLiteral("新快递单-ID=-1"),
                                 QStringLiteral("是否保存该快递单？"),
                                 QStringLiteral("关闭快递单"),
-                                QStringLiteral("新快递单保存成功！ "),
-                                QStringLiteral("快递单修改保存成功（要修改成新快递单请先点击【复制】按钮）！ "),
+                                savedNewText(QStringLiteral("快递单")),
+                                savedEditText(QStringLiteral("快递单")),
                                 QStringLiteral("请选择快递单的类型!")};
     return k;
 }
 
-// This kind alone names its check-titles column 勾选项. Its saved-new and saved-edit messages are the
-// same text, so an insert and an update read alike to the clerk.
+// This kind alone names its check-titles column 勾选项. Its saved-new and saved-edit messages use the
+// common wording, so the clerk can tell a new invoice from an overwritten one.
 const BillKindInfo& BillKindInfo::exportInvoice() {
     static const BillKindInfo k{QStringLiteral("出口商品发票"),
                                 QStringLiteral("TfmCheckCKSP"),
@@ -56,8 +76,8 @@
                                 QStringLiteral("新出口商品发票-ID=-1"),
                                 QStringLiteral("是否保存该单据？"),
                                 QStringLiteral("关闭"),
-                                QStringLiteral("【出口商品发票】填写保存成功！ "),
-                                QStringLiteral("【出口商品发票】填写保存成功！ "),
+                                savedNewText(QStringLiteral("出口商品发票")),
+                                savedEditText(QStringLiteral("出口商品发票")),
                                 QStringLiteral("请选择出口商品发票模板的类型!")};
     return k;
 }
@@ -73,8 +93,8 @@
                                 QStringLiteral("新单据-ID=-1"),
                                 QStringLiteral("是否保存该国际货运发票？"),
                                 QStringLiteral("关闭票据"),
-                                QStringLiteral("新国际货运发票保存成功！ "),
-                                QStringLiteral("国际货运发票修改保存成功（要修改成新国际货运发票请先点击【复制】按钮）！ "),
+                                savedNewText(QStringLiteral("国际货运发票")),
+                                savedEditText(QStringLiteral("国际货运发票")),
                                 QStringLiteral("请选择国际货运发票模板的类型!")};
     return k;
 }
